On a narrow window the status line loses more than it has to. Once one field is too wide for the space left, each field after it disappears too, even one that would still fit. A long log name can therefore hide the online time. Fields that still fit should stay visible, while the four lights, and the capture box with its log name, keep showing or hiding together.

The layout loop gives each field with content the current `x`, marks it visible if `x + w < limit`, and then always advances `x` by `w + f.Gap`. A field that fails the test still consumes its width, so `x` ends up at or beyond `limit` and no later field with content can pass. The pairing rules run after that loop: the check box is hidden when the log name is hidden, and lights 0 to 2 follow light 3. By then the room those hidden fields took has already been charged to everything on their right.

The simplest fix would be to advance `x` only when a field fits. That is not enough, because the fields that belong together are resolved too late. The check box could fit, claim its space and then be hidden because the log name does not fit, and three lights could do the same for a missing fourth. I therefore decide per group. The first loop only works out sizes and whether a field has anything to show. A second pass walks runs of neighbouring fields with the same group number, tries the whole run from `x`, and moves `x` on only if every member has content and ends below `limit`. A field outside both groups forms a run of its own. This replaces the two pairing blocks, since the run now carries that rule.

Take a line 400 pixels wide, so `limit` is 382, with `x` at 300 when the check box is reached. Say the check box is 16 wide with a gap of 2, the log name 128 wide with a gap of 16, and a later clock field 70 wide with a gap of 8. Today the log name would end at 446, so it and the check box are hidden, `x` becomes 462, and the clock would end at 532 and is hidden too. With the group pass `x` stays at 300, the clock ends at 370 and is shown, and `x` becomes 378. The spare space is then 400 - 378 - 16 = 6, so the clock moves right to 306.

An empty log name already hides the check box, and that stays, because a group with an empty member does not fit. The box no longer reserves its 18 pixels, though. On an 800-pixel line with `x` at 200, the same clock starts at 218 today and moves by 488; afterwards it starts at 200 and moves by 506. Both give 706, so where there is spare room the visible result is the same. When every field has content and fits, the positions are computed as before.

Fields are still tried from left to right, with no ranking of importance, so a wide early field can still take room that a later one needs. A test should narrow the window with a long log name and check through `FieldVisible` that the log name and check box are hidden while a short later field shows. It should also check that the four lights always agree, and that a wide line keeps its field rectangles.

@@ -60,6 +60,15 @@
     // Every other field gets 64 bytes if its id number is 4 or less (Push(1) to Push(4)) and 128
     // otherwise (Push(5) to Push(7)); only Push fields and kStat0 have caches.
     return id.id <= 4 ? 64 : 128;
+}
+
+// Neighbouring fields of one group show or hide together: 1 the four lights, 2 the check box with
+// the log name; 0 is a field on its own.
+int GroupOf(STATUSLINE::FIELD const& f)
+{
+    if (f.Kind == STATUSLINE::KIND_LIGHT)
+        return 1;
+    return f.Id == kCheck0 || f.Id == kStat0 ? 2 : 0;
 }
 
 std::string Cut(std::string const& text, size_t size)
@@ -758,19 +767,27 @@
             if (f.Id == kCheck0)
                 y -= 2;
         }
-        place[i] = PLACE{x, y, w, h, x + w < limit};
-        x += w + f.Gap;
-    }
-    // The check box goes with the file name, lights 0 to 2 with light 3.
-    int const checkIndex = FieldIndex(kCheck0);
-    if (checkIndex >= 0 && statIndex >= 0)
-        place[static_cast<size_t>(checkIndex)].Visible =
-            place[static_cast<size_t>(checkIndex)].Visible && place[static_cast<size_t>(statIndex)].Visible;
-    int const led3 = FieldIndex(Led(3));
-    for (int i = 0; i < 3; ++i) {
-        int const li = FieldIndex(Led(i));
-        if (li >= 0 && led3 >= 0)
-            place[static_cast<size_t>(li)].Visible = place[static_cast<size_t>(led3)].Visible && ShowLeds;
+        place[i] = PLACE{0, y, w, h, true};
+    }
+    // A group gets its place as a whole. One that does not fit, or has an empty member, is left
+    // out and takes no room, so that narrower fields after it can still show.
+    for (size_t first = 0, end = 0; first < Fields.size(); first = end) {
+        int const group = GroupOf(Fields[first]);
+        end = first + 1;
+        while (group && end < Fields.size() && GroupOf(Fields[end]) == group)
+            ++end;
+        bool fits = true;
+        int next = x;
+        for (size_t i = first; i < end; ++i) {
+            place[i].X = next;
+            next += place[i].W;
+            fits = fits && place[i].Visible && next < limit;
+            next += Fields[i].Gap;
+        }
+        for (size_t i = first; i < end; ++i)
+            place[i].Visible = fits;
+        if (fits)
+            x = next;
     }
     // What the fields leave free moves every visible field after the log name right: in an
     // 800-pixel line whose fields end at x 600, they move 184 pixels.
